The snapshot benchmark can report success for work it did not do. Making the page pictures says 28 were written even when a source could not be read or a file could not be saved. The page run prints page=28 without checking that the review loaded or that the page holds 28 readable pictures. A walk never looks at a failure the review tells, so it can press Next forever. We compare builds by these figures, so such runs should stop with the reason on standard error and a non-zero exit status. Unreadable source pictures should be passed over, so that 28 still get written.

This program is only useful if its figures describe the run that was asked for. In several places it discards the one piece of information that would show the run went wrong. The review is driven without a window, so everything it would tell a user goes into CountingPrompter, and that class counts boxes without keeping any of their text.

The most serious case is the walk. Its loop runs while headless.prompter.ends is 0 and the step limit, if there is one, is not reached. Only the box "No more matches..." raises ends. Every other box raises others, and the loop never reads that counter. The review's own header says that a catalogue failure in a button is told and is not fatal. A failing Next therefore returns normally, ends stays 0, and the loop presses Next again.

Take a walk in which the third press of Next meets a catalogue failure that persists. The first activation is step 1 and two presses succeed, so steps is 3. With the present lines the third press raises others to 1, steps becomes 4, and without --steps the loop never ends. With --steps 10 it stops at 10 and goes on as if all ten steps had worked. With the new lines the third press ends the run with "step 4 failed:" followed by the text of the box, and the status is 1.

I stop on any box other than the end, and do not try to recognise failure texts. A forward walk on a private copy, with file polling disabled, probably has no other box to show in a healthy run. Matching particular messages would tie the benchmark to wording that belongs to the review. The assumption to check is that no mode shows a harmless notice while walking forward.

The text I keep is that of the first such box, because a later one is more likely to be a consequence than a cause. The failed function prints it through simplified(), since the program stores line breaks as a lone carriage return, which would garble a terminal line. If the review refuses without showing a box, the message says that no reason was given. The answers the prompter gives are unchanged, so the review behaves as it does now.

The first activation needs the same care. It returns false when there is no database or when there are no files to review, and both the walk and the page run ignore that result. They now treat false, or a box told during that call, as a failed first search. For an empty catalogue this is a visible difference: the walk exits with status 1 and the review's own words, where today it goes on to press Next. The walk already returns 1 when load() fails, but says nothing; now it prints the reason as well.

In the page run the result of load() is dropped altogether, and the line printed afterwards has the number 28 written into its format string. That number is a claim and was never measured. I count the slots that hold a file once firstActivation() has returned, and I refuse the figure when fewer than 28 do. The printed line keeps its form, page=28 and the seconds, for every good run, so anything that reads it sees no change.

A slot can hold a record whose file is no picture at all. The page would then probably show a substitute image, which costs far less than decoding a large JPEG, and the time would look excellent. So I also ask QImageReader whether each of the 28 files can be read. That mainly examines the start of a file, so it catches empty files and files of another kind, but not every truncated JPEG. Decoding all of them in full would be a second benchmark inside the first, and I do not think it is worth that.

The order of these checks matters for the measurement. The elapsed time is taken directly after firstActivation() returns, and the slots and files are examined after that. If the files were opened before the timer, the first repeat would find part of them in the system's cache, and its figure would no longer be comparable with earlier ones. Later repeats find the files read already in any case, so checking on each repeat does them no harm.

Making the pictures has a quieter form of the same fault. A source that does not load is skipped with continue, so its number is simply missing from the output, and the result of save() is ignored. The closing line says 28 regardless, and the status is 0.

Suppose the source directory gives five files and the third cannot be read. Today k % 5 is 2 for k equal to 2, 7, 12, 17, 22 and 27, so six pictures are missing and 22 are written, while the program reports 28. With the new lines the unreadable file is named once on standard error and dropped from the list. The other four are used in turn, and all 28 numbers from page00.jpg to page27.jpg are written.

I considered treating an unreadable source as an error, but a picture collection often has a damaged file in it, and the purpose here is only to obtain 28 realistic JPEGs. Passing over it meets that purpose. nextReadable walks the list with an index that wraps, so when every source loads, picture k still comes from file k modulo the number of files, and the noise is still seeded with k. Only when no source can be read does the run give up with status 1.

A failed save() ends the run at once and names the path. A full disk or a directory that cannot be created will not improve with the next picture. Pictures written before that point stay where they are, so the exit status is what a script should rely on. In the same way, a page run that fails on a later repeat has already printed the earlier repeats, but it prints no median.

A test should pin the exit status and the output together. Useful cases are a source directory with one unreadable file that still yields 28 pictures, an output path that cannot be written, a page directory in which one .jpg is empty, and a walk over a catalogue with no active records, which must end with status 1. A healthy walk should keep the same steps, groups and digest, because countGroup() is still called once after each successful step. I also describe the exit status in the comment at the head, since scripts will now depend on it.

@@ -12,6 +12,13 @@
 //       step (a press of Next, or the first search outside PATTERN) and the seconds of the whole
 //       walk, load included, then a digest of the pages shown. The catalogue is copied first (as
 //       prematch_bench does), so the figures compare with prematch_bench on the same file.
+//
+// The exit status is 0 only when the run did what its figures say; otherwise the reason goes to
+// standard error. It is 2 when the run cannot start (wrong options, fewer than 28 pictures, no copy
+// of the catalogue) and 1 when it fails on the way: no source picture can be read, a picture cannot
+// be written, the page is not full or holds a file that is no picture, or the review tells the user
+// anything but the end of the records. --make-page names the source pictures it cannot read and
+// makes the 28 from the others.
 
 #include "BenchSupport.h"
 
@@ -57,13 +64,14 @@
     {
         if (message.text == QLatin1String("No more matches..."))
             ++ends;
-        else
-            ++others;
+        else if (others++ == 0)
+            firstOther = message.text;
         return message.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return std::nullopt; }
     int ends = 0;
-    int others = 0;
+    int others = 0; // boxes that are not the end: in a benchmark, something went wrong
+    QString firstOther; // the text of the first of them, the likely cause of the rest
 };
 
 // The review's ports, silent.
@@ -77,6 +85,46 @@
     NoWriter writer;
     ReviewPorts ports() { return { prompter, sound, yielder, confirmer, volumes, writer }; }
 };
+
+// Says on standard error which stage of a run failed, in the words of the review's first box;
+// returns the exit status.
+int failed(const QString& stage, const CountingPrompter& prompter)
+{
+    // The stored texts separate their lines with a lone CR: they are put on one line here.
+    const QString reason
+        = prompter.firstOther.isEmpty() ? QStringLiteral("no reason given") : prompter.firstOther.simplified();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(stage), qPrintable(reason));
+    return 1;
+}
+
+// The picture of the file at `at`, which then moves on to the next file and starts over after the
+// last. Files that cannot be read are named once and leave the list. Null when no file is left.
+QImage nextReadable(QStringList& files, qsizetype& at)
+{
+    while (!files.isEmpty()) {
+        at %= files.size();
+        QImage picture(files.at(at));
+        if (!picture.isNull()) {
+            ++at;
+            return picture;
+        }
+        std::fprintf(stderr, "cannot read %s, left out\n", qPrintable(files.at(at)));
+        files.removeAt(at);
+    }
+    return QImage();
+}
+
+// The path of the first of the named files of a directory that is no readable picture; empty when
+// all of them are.
+QString firstUnreadable(const QString& directory, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = QDir(directory).filePath(name);
+        if (!QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
 
 int makePage(const QStringList& args)
 {
@@ -92,10 +140,13 @@
         return 2;
     }
     QDir().mkpath(out);
+    qsizetype at = 0;
     for (int k = 0; k < 28; ++k) {
-        QImage picture(files.at(k % files.size()));
-        if (picture.isNull())
-            continue;
+        QImage picture = nextReadable(files, at);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture under %s can be read\n", qPrintable(source));
+            return 1;
+        }
         picture = picture.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
         // Sensor noise, so the file is as large as a camera's (a few megabytes).
@@ -108,7 +159,11 @@
                     std::clamp(qBlue(line[x]) + d, 0, 255));
             }
         }
-        picture.save(QStringLiteral("%1/page%2.jpg").arg(out).arg(k, 2, 10, QLatin1Char('0')), "JPG", 92);
+        const QString path = QStringLiteral("%1/page%2.jpg").arg(out).arg(k, 2, 10, QLatin1Char('0'));
+        if (!picture.save(path, "JPG", 92)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     std::printf("wrote 28 pictures of 4000 x 3000 in %s\n", qPrintable(out));
     return 0;
@@ -135,13 +190,30 @@
         session.DisableFilePolling = true;
         Headless headless;
         SnapshotReview review(settings, session, home.path(), headless.ports());
-        review.load();
+        if (!review.load())
+            return failed(QStringLiteral("the load"), headless.prompter);
         review.setLastSlot(27);
         QElapsedTimer timer;
         timer.start();
-        review.firstActivation(); // the group search and the page of thumbnails
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        std::printf("page=28 seconds=%.3f\n", times.back());
+        const bool opened = review.firstActivation(); // the group search and the page of thumbnails
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!opened || headless.prompter.others > 0)
+            return failed(QStringLiteral("the first search"), headless.prompter);
+        const ThumbnailSlots& thumbnails = review.thumbnails();
+        const int held = int(std::count_if(thumbnails.begin(), thumbnails.end(), holdsFile));
+        if (held < 28) {
+            std::fprintf(stderr, "the page holds %d of the 28 pictures\n", held);
+            return 1;
+        }
+        // A file that is no picture costs no decoding, so its page would seem fast. The files are
+        // looked at after the timing: opened before it, they would be in the cache already.
+        const QString unreadable = firstUnreadable(pictures, names.mid(0, 28));
+        if (!unreadable.isEmpty()) {
+            std::fprintf(stderr, "%s is no readable picture\n", qPrintable(unreadable));
+            return 1;
+        }
+        times.push_back(seconds);
+        std::printf("page=%d seconds=%.3f\n", held, seconds);
     }
     std::sort(times.begin(), times.end());
     std::printf("median seconds=%.3f\n", times[times.size() / 2]);
@@ -165,7 +237,7 @@
     QElapsedTimer step;
     step.start();
     if (!review.load())
-        return 1;
+        return failed(QStringLiteral("the load"), headless.prompter);
     const qint64 load = step.nsecsElapsed();
     int steps = 0;
     int groups = 0;
@@ -180,8 +252,10 @@
         groups += held > 1 ? 1 : 0;
     };
     step.restart();
-    review.firstActivation();
+    const bool opened = review.firstActivation();
     const qint64 first = step.nsecsElapsed();
+    if (!opened || headless.prompter.others > 0)
+        return failed(QStringLiteral("the first search"), headless.prompter);
     // In PATTERN the first search also loads the candidates once: it is not counted as a step.
     qint64 slowest = settings.mode == ComparisonMode::Pattern ? 0 : first;
     ++steps;
@@ -190,7 +264,11 @@
     while (headless.prompter.ends == 0 && (stepLimit <= 0 || steps < stepLimit)) {
         step.restart();
         review.cmdNEXT_Click();
-        slowest = std::max(slowest, step.nsecsElapsed());
+        const qint64 spent = step.nsecsElapsed();
+        // The review tells a failure and carries on, so the end might never come: the walk stops.
+        if (headless.prompter.others > 0)
+            return failed(QStringLiteral("step %1").arg(steps + 1), headless.prompter);
+        slowest = std::max(slowest, spent);
         ++steps;
         countGroup();
     }
